Replacing the asset root after something has been loaded only half works. Pictures and font sizes that are already cached keep coming from the old root, including the stand-in for a picture that was missing there, while everything else comes from the new one. We want the root to be replaceable at any time. Later loads should come from the new root, pictures and fonts handed out earlier must stay usable, and going back to an earlier root should find what was loaded there. Releasing the assets should free what was loaded under every root.

The comment at the top of the file states the limitation openly: the root has to be set before the first load, because cache entries are keyed by relative path or pixel size. Nothing enforces that order. `setAssetRoot` only assigns to `rootPath()`, and it leaves `bitmapCache()` and `fontCache()` untouched. Neither key says which root the entry came from, so an entry made under one root answers a request made under another.

Take two roots, `/a` and `/b`, each with `images/hero.png`, 32 × 32 in the first and 48 × 48 in the second. Today I set `/a`, load the picture, set `/b` and load it again. The second call returns the 32 × 32 bitmap from `/a`, because 1024 pixels is below `kKeptBitmapPixels` and the cache therefore keeps the picture itself. With caches separated by root, the second call finds nothing under `/b`, reads the file there and returns a 48 × 48 bitmap.

The failure case is worse. If `/a` has no `images/hero.png`, the 64 × 64 placeholder is cached under that relative path. Its 4096 pixels count as small, so it is kept until `releaseAssets`. Moving to `/b`, where the file exists, still gives the checkerboard. Under the new lines the placeholder belongs to `/a` alone, and `/b` gives the real picture.

Large pictures make the present behaviour uneven. A 1024 × 768 background has 786432 pixels, so `kept` is null and the entry lasts only as long as someone outside holds the bitmap. After a root change, that path gives the old picture if a holder is still alive and the new one if not. A caller cannot predict which it gets, so I treat this as a defect and not just as a documented restriction.

Fonts have the same fault with a sharper edge. A size that failed to open is stored as null and is not retried, so a root without a usable font can leave that size without one even after a good root is set. `fontCache()` hands out raw `TTF_Font*` values, which means I also have to be careful about when a font is closed.

The obvious small fix is to call `releaseAssets` from `setAssetRoot`. I reject it because of those raw pointers: closing the fonts would leave any pointer obtained earlier dangling, and a setter for a path is a surprising place for that to happen. Clearing only the bitmaps would be safe, since they are shared pointers, but the fonts would stay stale and the two caches would follow different rules.

Another option is to put the full file path into each key. That works for pictures, but a font is looked up by an integer size, and text drawing and measuring ask for one through `font(fontSize)` repeatedly. Building and comparing a path on each of those calls is a needless cost. I prefer one `RootCache` per root, holding both maps with the keys they have now, and a pointer to the cache of the current root. `bitmapCache()` and `fontCache()` then simply return the maps of that cache, and the lookups in `loadBitmap` and `font` that call them need no change.

The root, the caches and the pointer have to agree, so they go together into one `Roots` object behind a function-local static, as the separate statics are today. Member order matters there: `current` and `caches` are initialised before `cache`, which takes the address of an entry in `caches`. I use `std::map` for the caches because its elements stay where they are when other roots are added, so the stored pointer remains valid.

Roots need a sensible identity. `assets`, `./assets` and a symlink to the same directory should not each start an empty cache, because a caller that merely respells the root would then stop getting the same bitmap for the same path. `rootKey` makes the path absolute and passes it to `weakly_canonical`, which also accepts a directory that does not exist. Both calls use the `std::error_code` overloads, so a path that cannot be resolved falls back to a less normalised key and does not throw.

The key is for lookup only. `assetRoot()` and `assetPath()` keep answering with the path exactly as it was given, since callers build file names from it; the music playback does so with `assetPath("audios/theme.mp3")`. The key is worked out when the root is set and again in `releaseAssets`. If the process changes its current directory while a relative root is in force, the caches therefore do not notice, which is no different from today.

Replacing a root frees nothing. That costs some memory for a root nobody returns to, but it keeps earlier font pointers valid and lets a return to `/a` give the very same 32 × 32 bitmap object as before. Large pictures still expire with their last holder, because `kept` stays null for them. A program that wants the memory back has `releaseAssets`.

`releaseAssets` therefore has to cover more than the current root, otherwise the fonts of earlier roots would leak. It closes the fonts in every cache, clears the whole map and then points `cache` at a fresh entry for the root in force. That last step is essential, because the pointer would otherwise refer to a destroyed element and the next load would use it. I do not give `RootCache` a destructor that closes fonts, since it could run during static destruction, after SDL_ttf has been shut down.

Existing callers should see no difference. The application sets the root it has chosen, and the test fixtures set `KZ_ASSET_DIR` and release the assets when they finish. Setting the same directory again selects the same cache, so nothing is reloaded. One detail remains: `logOnce` prints a given text a single time per run, so a picture with the same relative path missing under two roots is probably reported only for the first. I leave that message as it is.

A test should make two temporary roots with differently sized PNG files under one relative path, and check the size after each switch and the identity of the bitmap after switching back. It should also cover a picture missing from the first root only, and a second spelling of one root returning the same bitmap. For fonts, a pointer obtained before a switch should still be usable after it. Finally, a load straight after `releaseAssets` with two roots in use pins down that the pointer is renewed.

@@ -1,9 +1,10 @@
 /*
  * Resolves asset paths against one process-wide root and hands out pictures and fonts through
  * caches that outlive each call. The root is the current directory until setAssetRoot replaces it,
- * usually with what findAssetRoot returns. Set it before the first load: entries are keyed by
- * relative path or pixel size, so a later change leaves those already cached as they were. The
- * caches take no lock.
+ * usually with what findAssetRoot returns. It may be replaced at any time: each root has caches of
+ * its own, so the next load reads from the new root, what was handed out before stays valid, and a
+ * return to an earlier root finds what was loaded there. Replacing the root frees nothing;
+ * releaseAssets frees the caches of all roots. None of this takes a lock.
  */
 #include "engine/assets.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-std::filesystem::path& rootPath() {
-  static std::filesystem::path root = std::filesystem::current_path();
-  return root;
+// What tells one root from another: the directory itself, however its path is spelled or linked.
+// A path that cannot be resolved is taken as far as it can be.
+std::filesystem::path rootKey(const std::filesystem::path& root) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(root, ec);
+  if (ec) return root;
+  auto key = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : key;
 }
 
 // Small pictures stay known for good; a big one (a background, a sheet of
@@ -35,15 +41,32 @@
 };
 constexpr size_t kKeptBitmapPixels = 256 * 256;
 
-std::unordered_map<std::string, CachedBitmap>& bitmapCache() {
-  static std::unordered_map<std::string, CachedBitmap> cache;
-  return cache;
+// What has been loaded from one root. Callers may still hold its font pointers, so only
+// releaseAssets closes them; a destructor could run after TTF_Quit at exit.
+struct RootCache {
+  // By path relative to the root.
+  std::unordered_map<std::string, CachedBitmap> bitmaps;
+  // By pixel size.
+  std::map<int, TTF_Font*> fonts;
+};
+
+struct Roots {
+  // As it was given: assetRoot and assetPath answer with it.
+  std::filesystem::path current = std::filesystem::current_path();
+  // By rootKey. Adding a root must not move the others, because `cache` points at one of them.
+  std::map<std::filesystem::path, RootCache> caches;
+  // The cache of `current`, held so that a lookup need not work out the key again.
+  RootCache* cache = &caches[rootKey(current)];
+};
+
+Roots& roots() {
+  static Roots all;
+  return all;
 }
 
-std::map<int, TTF_Font*>& fontCache() {
-  static std::map<int, TTF_Font*> cache;
-  return cache;
-}
+// Both are those of the current root.
+std::unordered_map<std::string, CachedBitmap>& bitmapCache() { return roots().cache->bitmaps; }
+std::map<int, TTF_Font*>& fontCache() { return roots().cache->fonts; }
 
 std::shared_ptr<const Bitmap> placeholderBitmap() { return std::make_shared<Bitmap>(checkerboard(64, 64), true); }
 
@@ -56,7 +79,12 @@
 
 }  // namespace
 
-void setAssetRoot(const std::filesystem::path& root) { rootPath() = root; }
+void setAssetRoot(const std::filesystem::path& root) {
+  auto& all = roots();
+  all.current = root;
+  // Finds the cache again if this directory has been the root before, else starts an empty one.
+  all.cache = &all.caches[rootKey(all.current)];
+}
 
 bool holdsAssets(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -78,9 +106,9 @@
   return std::filesystem::current_path();
 }
 
-const std::filesystem::path& assetRoot() { return rootPath(); }
+const std::filesystem::path& assetRoot() { return roots().current; }
 
-std::filesystem::path assetPath(const std::string& relative) { return rootPath() / relative; }
+std::filesystem::path assetPath(const std::string& relative) { return roots().current / relative; }
 
 std::shared_ptr<const Bitmap> loadBitmap(const std::string& relative) {
   auto& cache = bitmapCache();
@@ -98,7 +126,7 @@
   }
   bool small = size_t(bitmap->width()) * size_t(bitmap->height()) <= kKeptBitmapPixels;
   // Replaces an expired entry too. The 64 × 64 placeholder counts as small (4096 of 65536 pixels),
-  // so a failed picture is not tried again until releaseAssets.
+  // so a failed picture is not tried again under the same root until releaseAssets.
   cache[relative] = CachedBitmap{small ? bitmap : nullptr, bitmap};
   return bitmap;
 }
@@ -115,17 +143,22 @@
       f = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", pixelSize);
     }
   }
-  // A null is cached as well, so callers must expect one, and that size is not retried.
+  // A null is cached as well, so callers must expect one, and that size is not retried under the
+  // same root until releaseAssets.
   cache.emplace(pixelSize, f);
   return f;
 }
 
-// Font pointers handed out earlier dangle after this, while bitmaps still held elsewhere live on.
+// Frees what was loaded under every root, not just the current one, which stays set. Font pointers
+// handed out earlier dangle after this, while bitmaps still held elsewhere live on.
 void releaseAssets() {
-  bitmapCache().clear();
-  for (auto& [size, f] : fontCache())
-    if (f) TTF_CloseFont(f);
-  fontCache().clear();
+  auto& all = roots();
+  for (auto& [key, cache] : all.caches)
+    for (auto& [size, f] : cache.fonts)
+      if (f) TTF_CloseFont(f);
+  all.caches.clear();
+  // The old entry is gone, so the current root needs a new one before the next load.
+  all.cache = &all.caches[rootKey(all.current)];
 }
 
 }  // namespace engine
